Init can be called again on a flow layout to give it a different display, but only the background and a fresh insertion mark appear there. The cells, header, overlay and current mark stay on the old display, and the old background sprite is never released. A second Init should take everything the layout shows to the new display, keeping contents, scrolling within its limits and the header's strip. It should fit the new window as SetRect would, repaint it, and leave nothing behind. A layout that is destroyed should likewise give up its header and overlay.

Init already half expects to be called more than once. It references the new display before it releases the old one, and its comment explains that this keeps the last reference alive when the same display is passed again. Everything after that point, however, is written for a first call. It stores the pointer, sets window_ and area_ to the given rectangle, and creates a background sprite and a mark sprite on the new display.

On a second call this goes wrong in several ways. CreateSprite writes a new pointer into backgroundSprite_ without releasing the one held there, and mark_ is overwritten in the same manner, so both old sprites keep a reference that nobody can give back. Nothing in Init touches overlay_, header_ or the cells' sprites. Those still belong to the old display, while display_ now names the new one.

The geometry suffers too. The line window_ = area_ = *window ignores headerHeight_. Take a header 20 high and a second Init with a window from 0, 0 to 400, 320. Today area_ becomes 0, 0, 400, 320 although headerHeight_ is still 20, so the strip is no longer taken off the area. The wanted area is 0, 20, 400, 320, which is what offset_top gives for that rectangle and that height.

One way out would be to refuse a second Init, but the existing care about references shows that the call is meant to work, and a refusal would help no caller who wants another display. Another way would be to drop all sprites and let the owner add its cells again. That would throw away the cell objects a caller may be holding, together with the insertion mark. I prefer to keep the cells and exchange only the sprites underneath them.

An IDisplaySprite has no method to change its display, so each sprite has to be created anew. GetInfo supplies all that is needed for that: the rectangle in layer coordinates, the flags, the caller value and the element header. A single file-local helper, move_sprite, can therefore serve the background, the mark, the overlay, the header and the cells alike. It reads the old sprite, creates its equal on the new display, invalidates and releases the old one, and stores the new pointer in its place.

The flags need one correction. BIN_SPRITE_VISIBLE is maintained by the display itself, so it must not be handed to CreateSprite. For a sprite from 64, 50 to 120, 90 with flags 0x0A, the helper asks for a sprite at 64, 50 of size 56 by 40 with flags 0x02. The opaque bit survives and the visible bit is left for the new display to decide. A hidden sprite stays hidden because that bit is carried as well.

Order matters within a layer, because CreateSprite puts each new sprite on top. The background and the mark share kBackground, so the background has to go first, and the cells go in list order. The old sprites are released before the old display, which avoids relying on a sprite outliving the display that made it. If the same display is passed again, the sequence still holds: its sprites are replaced by equal ones and no duplicates remain.

A sprite may fail to be created on the new display. The helper then leaves a null pointer, which the layout already treats as a possible state for its sprites. The header needs one more step, since its height must not be reserved for a strip that does not exist, so headerHeight_ goes to 0 when header_ comes back null. The background is created afresh whenever its pointer is null, which covers both the first Init and a failed move.

The new display also knows nothing of the layer settings. After the move, the three layers that share the area get area_ as their rectangle, and the header layer gets a strip as wide as the header sprite and headerHeight_ high. When kFlowRelayoutOnRect is set, the cells are placed again first, because the window may have another width, and the scroll limits probably depend on the result. ScrollToClamped then applies the current offsets within those limits. The background layer gets the header's height beforehand, since with kFlowScrollByLayer that call leaves the background's offset alone. Finally the whole window is invalidated.

The mark must not pass through its creation code again. That code resets markRecords_, and place_mark rewrites entries 3 and 4 to match the current size, so a reset would spoil the edges of a mark on show. Returning once mark_ is known to be non-null keeps the records, the size and the visibility. On a first Init mark_ is still null and its creation runs exactly as before. In that case headerHeight_ is 0 as well, so the area equals the window as it does today.

The destructor belongs to the same concern. It releases the mark, the background, the display and the draw surface, but neither overlay_ nor header_, so a layout that ends while it has either of them leaves sprites behind. Some views clear both with null records, yet the layout should not depend on that. Releasing them next to the background closes the gap, and nothing is released twice provided that the pointers are null whenever no such sprite is held, as the null tests around them assume.

A test should call Init with one display, add two cells, a header and an overlay, and call Init with a second display. The cells should then be found by CellFromPoint on the second display and the area's top should lie below the header. The first display should have no sprites left in the layers used. Further cases worth pinning down are an insertion mark on show during the move, a smaller window that forces the scroll offset back within its limits, a second Init with the same display, and the release of header and overlay at the layout's end. What still has to be checked is whether any cell sprite gets children through CreateChild, because the helper does not carry those over.

@@ -1,5 +1,5 @@
 // The flow layout: cells placed by flow/flow_placing, its background, header, overlay and
-// insertion mark sprites, and its scrolling.
+// insertion mark sprites, its scrolling, and its move from one display to another.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -16,6 +16,22 @@
 // Two of these still add up to 0x7FFFFFFE, so an offset plus a side stays within a signed 32-bit
 // LONG.
 constexpr LONG kWhole = 0x3FFFFFFF;
+
+// Replaces a sprite by an equal one at the top of the same layer of another display, and takes the
+// old one off its display. The pointer ends up null if the new sprite cannot be created.
+void move_sprite(IDisplayView& to, LONG layer, IDisplaySprite*& sprite) {
+  if (sprite == nullptr) return;
+  BinSpriteInfo info{};
+  sprite->GetInfo(&info);
+  IDisplaySprite* moved = nullptr;
+  // Whether a sprite is visible is for its display to say, so that flag is not carried over.
+  to.CreateSprite(info.value, &moved, layer, info.left, info.top, info.right - info.left, info.bottom - info.top,
+                  info.flags & ~BIN_SPRITE_VISIBLE);
+  if (moved != nullptr) moved->SetElements(&info.elements);
+  sprite->Invalidate();
+  sprite->Release();
+  sprite = moved;
+}
 
 // Moves the top edge alone, so the rectangle loses height: top 0, bottom 100 and dy 20 give 20 to
 // 100.
@@ -43,6 +59,8 @@
   }
   if (mark_ != nullptr) mark_->Release();
   if (backgroundSprite_ != nullptr) backgroundSprite_->Release();
+  if (overlay_ != nullptr) overlay_->Release();
+  if (header_ != nullptr) header_->Release();
   if (display_ != nullptr) display_->Release();
   if (draw_ != nullptr) draw_->Release();
   --zxr::ServerObjectCount;
@@ -67,6 +85,8 @@
   return left;
 }
 
+// A second call moves the layout to the given display: cells, header, overlay, background and mark
+// go along, and the scroll position is kept as far as the new window allows.
 HRESULT FlowLayout::Init(IDisplayView* display, const RECT* window) {
   if (display == nullptr || window == nullptr) return E_POINTER;
   if (draw_ == nullptr && CreateObjectByClsid(CLSID_DrawSurface, IID_IDrawSurface, reinterpret_cast<void**>(&draw_)) != S_OK) {
@@ -75,12 +95,44 @@
   // The new display is referenced before the old one is released, so passing the display already
   // held cannot drop its last reference.
   display->AddRef();
-  if (display_ != nullptr) display_->Release();
+  const bool moving = display_ != nullptr;
+  if (moving) {
+    // Each sprite goes on top of its layer, so the background must precede the mark.
+    move_sprite(*display, kBackground, backgroundSprite_);
+    move_sprite(*display, kBackground, mark_);
+    move_sprite(*display, kOverlay, overlay_);
+    move_sprite(*display, kHeader, header_);
+    for (FlowCell* cell = first_; cell != nullptr; cell = cell->next) move_sprite(*display, kCells, cell->sprite);
+    // A header that could not be created again takes no space.
+    if (header_ == nullptr) headerHeight_ = 0;
+    display_->Release();
+  }
   display_ = display;
-  window_ = area_ = *window;
+  window_ = *window;
+  area_ = offset_top(window_, headerHeight_);
   pass_.set_area(area_);
-  display_->CreateSprite(0, &backgroundSprite_, kBackground, 0, 0, kWhole, kWhole, BIN_SPRITE_OPAQUE);
-  if (backgroundSprite_ != nullptr) backgroundSprite_->SetElements(&background_);
+  if (backgroundSprite_ == nullptr) {
+    display_->CreateSprite(0, &backgroundSprite_, kBackground, 0, 0, kWhole, kWhole, BIN_SPRITE_OPAQUE);
+    if (backgroundSprite_ != nullptr) backgroundSprite_->SetElements(&background_);
+  }
+  if (moving) {
+    // As in SetRect, placing the cells comes before the scroll limits.
+    if (flags_ & kFlowRelayoutOnRect) Layout(FALSE);
+    for (const LONG layer : {kBackground, kOverlay, kCells}) display_->SetLayerRect(layer, &area_);
+    if (header_ != nullptr) {
+      BinSpriteInfo info{};
+      header_->GetInfo(&info);
+      const RECT strip{0, 0, info.right - info.left, headerHeight_};
+      display_->SetLayerRect(kHeader, &strip);
+    }
+    // With kFlowScrollByLayer the call below leaves the background's offset alone, so the header's
+    // height is applied to it here.
+    display_->SetLayerScroll(kBackground, 0, headerHeight_);
+    ScrollToClamped(scrollX_, scrollY_);
+    invalidate_area(window_);
+  }
+  // A mark that was moved keeps its size and flags, so its records must not be reset below.
+  if (mark_ != nullptr) return S_OK;
   // The mark is a fill inset by one pixel, top and left edges two pixels thick, and bottom and
   // right edges one pixel thick. place_mark rewrites entries 3 and 4 by index, so their order
   // matters.
